An emulated sensor keeps adding a sample to its queue at every scheduled time, even when nobody removes any, so an uncollected endpoint slowly fills the disk. Limit each queue to 1000 samples: skip new ones with a warning while it is full, and resume at a later scheduled time once there is room.

For every sensor that is due, ClockTurn calls QueueSample and then ScheduleNextSample, without looking at how much is already queued. A queued file goes away only when somebody calls RemoveSample for it, or when the endpoint is closed. If the collector stops taking samples, the queue folder therefore grows by one file per scheduled time for as long as the endpoint runs. A node can serve a hundred of these endpoints, so the temporary folder can fill up quite unattended.

I put the limit in ClockTurn, because that is where new samples are added, and FilesystemSensor already offers QueuedSamples for the count. The obvious alternative is to delete the oldest file to make room. ClockTurn does not hold mu_ at that point, however, so it could delete a file that a Sample command has just picked, or one that a caller is about to pass to RemoveSample. Skipping the new sample leaves whatever is queued untouched. Commands can only shrink the queue between the count and the write, so a turn cannot push it past the limit.

Suppose sensor 3 is due with 1000 samples queued. Today the turn writes a 1001st file; with the limit it logs a warning, writes nothing and leaves 1000. With 999 queued, both versions write the 1000th. A skipped sensor must still reach ScheduleNextSample, because otherwise its past time would ask for another turn at once, over and over. That same call lets sampling resume at a later scheduled time, once a sample has been removed.

If QueuedSamples itself fails, I let QueueSample run as it does now, so that an unreadable folder is not mistaken for a full one. The count costs one more look at the folder per due sample, which is probably small next to copying a file. A test can fill a sensor's folder under QueuePath with 1000 files, let a scheduled time pass and check that the count stays at 1000, then remove one file and check that a later scheduled time fills the gap.

@@ -2,7 +2,8 @@
  * Emulates one endpoint from a folder. New reads its settings, parses one cron schedule per
  * sensor, makes a private temporary queue folder and finds the sensors; Run then registers
  * ClockTurn with the shared EndpointClock. Turns apply readiness when it is due and queue samples
- * on their wall-clock schedules. Commands such as Info, Sample or Status hold mu_, fail unless the
+ * on their wall-clock schedules, as long as the sensor's queue has room.
+ * Commands such as Info, Sample or Status hold mu_, fail unless the
  * endpoint is ready, and go through CommandEmulation, which blocks for the emulated time and
  * counts link bytes. Readiness times live under ready_at_mu_ so turns don't wait on commands.
  * Close stops the turns, then removes the queue folder.
@@ -27,6 +28,10 @@
 
 // A temperature read after a long quiet spell moves it at most this often, so that reading stays quick.
 constexpr std::int64_t kMostTemperatureMoves = 3600;
+
+// A sensor with this many queued samples records no more until some are removed, so that an endpoint
+// nobody collects from does not fill the disk.
+constexpr int kMostQueuedSamples = 1000;
 
 // Samples are timed as nanoseconds since 1970 on the wall clock, the same number RemoveSample
 // builds its file name from.
@@ -202,11 +207,17 @@
     if (at <= sys_now) due.push_back(num);
   }
   for (int num : due) {
-    log_.Info("endpoint %s: sensor %d sampling...", path_, num);
-    Error queued = QueueSample(sensors_.at(num), queue_path_, NowNanos(), sample_random_, path_, num);
-    // A failed sample is logged and the sensor is still scheduled on; otherwise its past time
+    const FilesystemSensor& sensor = sensors_.at(num);
+    // Only turns add samples, so the queue cannot pass the limit after this look at it.
+    if (auto waiting = sensor.QueuedSamples(); waiting.ok() && *waiting >= kMostQueuedSamples) {
+      log_.Warning("endpoint %s: sensor %d has %d queued samples, sample skipped", path_, num, *waiting);
+    } else {
+      log_.Info("endpoint %s: sensor %d sampling...", path_, num);
+      Error queued = QueueSample(sensor, queue_path_, NowNanos(), sample_random_, path_, num);
+      if (!queued.ok()) log_.Error("%v", queued);
+    }
+    // After a failed or skipped sample the sensor is still scheduled on; otherwise its past time
     // would bring the next turn at once.
-    if (!queued.ok()) log_.Error("%v", queued);
     ScheduleNextSample(num);
   }
 
